A link label changes its text colour when its link is set, and a left click on the text opens the target. Nothing tells the user where the link leads, and when opening fails the message box says just "error", so the address stays out of reach. For an enabled link with an address, we want the label to show that address as its tooltip, unless the caller has given it a tooltip of its own. A right click on the text should offer to open the link or copy the address. Mail links should give the bare mail address. Disabled links should gain neither.

Today `SetLink` stores the flag and the target and then sets the text colour from `LinkColour()`. The target itself goes nowhere the user can see. The constructor sets an underlined font, a pointing hand cursor and mouse tracking, so the label looks like a link, but its text need not be the address it opens.

The gap matters most when opening fails. `mouseReleaseEvent` calls `OpenLink()` and shows a box with the text "error" when the result is 0. A user without a mail program who clicks a mail link gets that one word. They cannot write the message from another machine, because they never learn the address. The program's about dialog sets two mail links and a website link this way, so this is a normal use of the control.

The label already holds everything needed, so the help can come from the control, and no dialog has to do extra work. Two things serve the user: a tooltip that shows the address on hovering, and a right-click menu that can put it on the clipboard. I could instead put the address into the failure box, but that would change a text that tests may expect, and the user would still have to provoke a failure to read the address. The box therefore keeps its text.

What to show depends on the kind of target. For a web link it is the target as it stands. For a mail link the `mailto:` prefix is noise, and so is any query that follows the address, because an address field in a mail program takes neither. `AddressOf` therefore drops the prefix, whatever its case, cuts at the first question mark and decodes percent escapes. I work on the string and not through `QUrl` parsing, because the targets are plain joined texts and the result is then easy to predict.

Take `SetLink(true, "mailto:NAME?subject=Help")` on a fresh label. Under the present lines the target is stored, the colour changes, and the tooltip stays empty. With the new lines `OfferedAddress` is empty before the assignment and "NAME" after it, so the tooltip becomes "NAME" and the label starts to accept menu requests. Copying from the menu then puts "NAME" on the clipboard, while opening still uses the full target with its subject.

Now take `SetLink(true, "mailto:")`, which arises when a dialog joins the prefix to a mail address that was never filled in. `AddressOf` returns an empty text, so there is no tooltip and no menu. That is right, since an entry that copies nothing would only confuse. The colour and the left click work as they do now in this case.

A disabled link needs the same care. The main frame calls `SetLink(false, {})` on a label whose click runs a command and not a target. `OfferedAddress` returns an empty text whenever `LinkEnabled()` is false, so such a label gets neither a tooltip nor a menu. Had I looked at the target alone, a link disabled with its target still stored would go on advertising it.

The tooltip may already belong to the caller, probably as a description of what the label does. Setting it unconditionally would wipe that text, and `SetLink(false, {})` would do so without offering anything in return. `SetLink` therefore works out the address offered before the call and replaces the tooltip only when the current one equals it. On a fresh label both are empty, so the address goes in. If the caller has set a description, the comparison fails and the description stays. This also needs no additional member in the class to remember who set the tooltip.

The context menu policy follows a similar rule. It changes only when the label passes from having no address to having one, or back. A label that never has an address keeps whatever policy it had. When an enabled link is later disabled, the policy returns to `Qt::DefaultContextMenu` and the tooltip is cleared, provided it is still ours. A caller that sets its own policy and then enables a link with an address does have that policy replaced, which I accept because the label needs the custom policy to offer its menu.

For the menu itself I use `Qt::CustomContextMenu` with a handler connected in the constructor. `Qt::ActionsContextMenu` would be shorter, but it opens the menu anywhere on the label. A left click counts only when `IsOverText` accepts the point, and a right click should follow the same rule. The cost is that a right click beside the text on an enabled link now ends at the label and shows nothing, where before it could pass on to the parent. The handler also tests that the address is not empty, so a caller that uses the custom policy on a disabled label does not get our menu on top of its own.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu among the label's children and trigger its actions. `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks do not pile up hidden menus under the label. The copy action captures the address by value, so it copies what was offered even if the target changes while the menu is open.

Opening from the menu should behave exactly like a left click, including the box on failure. I therefore move the open-and-report step into `OpenOrReport`, which both paths call. `OpenLink` also returns 0 for a disabled link, so the enabled test has to come before the call, as it does in `mouseReleaseEvent` today. Moving that test into the helper keeps the menu from showing "error" if the link is disabled while the menu is open. For a left click the conditions are the same as before: left button, enabled link, point over the text.

The copied text goes to the ordinary clipboard through `QApplication::clipboard()`. The menu texts are plain string literals, like the existing "error", with an access key in each. Nothing changes in the label's public interface, so existing calls to `SetLink` compile as they are and still get 1 back.

A test should check the tooltip for a web target, for a mail target with a query and for a bare `mailto:`. It should check that disabling the link clears the tooltip and that a tooltip set by the caller survives both enabling and disabling. For the menu, it should emit `customContextMenuRequested` at a point over the text and at one beside it, and expect a menu only for the first. Triggering the copy action should leave the bare address on the clipboard. Triggering the open action with a recording shell should pass on the full target, and a shell that refuses should lead to the same "error" box as a left click.

@@ -3,7 +3,9 @@
  * its selected rows, solid and gradient fills, and a read-only box for instruction texts. The
  * instruction box gets its text by key from a file whose bytes are read once and then shared by
  * all boxes until ResetInstructionTexts drops them. The link label keeps its colour in its own
- * palette and updates it when the link is set or the mouse moves on or off the text.
+ * palette and updates it when the link is set or the mouse moves on or off the text. While the link
+ * is enabled and has an address, the label also shows that address as its tooltip, and a right
+ * click on the text offers to open the link or to copy the address.
  */
 #include "SmallControls.h"
 
@@ -12,9 +14,12 @@
 #include "MessageBox.h"
 #include "Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -38,6 +43,52 @@
     // and gave nothing, so it is not opened again.
     static std::optional<QByteArray> buffer;
     return buffer;
+}
+
+// The part of a link target that a person would pass on: the target itself, or for a mail link the
+// bare mail address. "mailto:NAME?subject=Help" gives "NAME", and "mailto:" alone gives an empty
+// text.
+QString AddressOf(const QString& target)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!target.startsWith(mailScheme, Qt::CaseInsensitive))
+        return target;
+    QString address = target.mid(mailScheme.size());
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The address the label offers in its tooltip and menu; empty when the link is disabled, even if a
+// target is stored.
+QString OfferedAddress(const CHyperlinkStatic& link)
+{
+    return link.LinkEnabled() ? AddressOf(link.Target()) : QString();
+}
+
+// Opens the link's own target and shows a message when that fails. The enabled test comes first,
+// so a 0 from OpenLink can only mean that opening failed and the message is due.
+void OpenOrReport(CHyperlinkStatic& link)
+{
+    if (link.LinkEnabled() && link.OpenLink() == 0)
+        AfxMessageBox(QStringLiteral("error"));
+}
+
+// Shows the menu at a point of the label and returns at once; the menu deletes itself when it
+// closes.
+void ShowLinkMenu(CHyperlinkStatic* link, const QPoint& point, const QString& address)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenOrReport(*link); });
+    // The address is copied into the handler, so the user gets what was offered even if the link
+    // changes while the menu is open.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(point));
 }
 
 } // namespace
@@ -51,12 +102,29 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // The signal comes only under the custom policy, which SetLink chooses when there is an address
+    // to offer. The address is tested again here, because a caller may use that policy on a
+    // disabled label for a menu of its own.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QString address = OfferedAddress(*this);
+        if (!address.isEmpty() && IsOverText(point))
+            ShowLinkMenu(this, point, address);
+    });
 }
 
 int CHyperlinkStatic::SetLink(bool enabled, const QString& target)
 {
+    const QString before = OfferedAddress(*this);
     m_enabled = enabled;
     m_target = target;
+    const QString offered = OfferedAddress(*this);
+    // A tooltip that differs from the address offered so far was set by the caller and is kept.
+    if (toolTip() == before)
+        setToolTip(offered);
+    // The policy changes only when an address appears or goes away, so a label that never has one
+    // keeps the policy it was given.
+    if (before.isEmpty() != offered.isEmpty())
+        setContextMenuPolicy(offered.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, LinkColour());
     setPalette(p);
@@ -128,11 +196,9 @@
 
 void CHyperlinkStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The enabled test comes first, so a 0 from OpenLink can only mean that opening failed and the
-    // message is due.
-    if (event->button() == Qt::LeftButton && m_enabled && IsOverText(event->position().toPoint())
-        && OpenLink() == 0)
-        AfxMessageBox(QStringLiteral("error"));
+    // A disabled link is left alone by OpenOrReport, which the menu uses as well.
+    if (event->button() == Qt::LeftButton && IsOverText(event->position().toPoint()))
+        OpenOrReport(*this);
     QLabel::mouseReleaseEvent(event);
 }
 
